Several curve-drawing tests check a setting only at the value CWINPlot starts with. This holds for the half size of circle marks, the symbol, colour and size of excluded points, the distance at which a logarithmic zero is placed, and the half width of error bar caps. Drawing code that ignored one of these settings and used its starting value would still pass. Please cover these settings at other values too, and check that marks keep their own size after an excluded point. Keep what the existing tests check.

The weakness here lies in the input values, not in the checks. CWINPlot starts with a DataMarkSize of 10, an excluded-point style of CROSS in 0xC8C8C8 with size 3, a PlotLogZeroDist of 20 and an ErrorBarCaption of 8. The tests for these features either leave those values alone or pass the same ones again, so they cannot tell a setting that is obeyed from one that is ignored.

The excluded-point test shows it most clearly. It calls LoadExcludedPointMask with CROSS, 0xC8C8C8 and 3, which are exactly the values the plot already holds. If that function copied the mask and dropped its last three arguments, the picture would be the same and the test would still pass. I leave that call alone, because its checks are good, and put a short comment above it saying that other values are tested below.

Other values then go into separate tests. One runs a LINE curve with point 2 excluded as a CROSS, once in 0x123456 with size 5 and once in 0x654321 with size 8. For size 5, the stroke I look for starts at -5, +5 from the point and ends at +6, -4. Code stuck at size 3 would draw it from -3, +3 to +4, -2, so the count for the expected stroke would be 0 and the test would fail. The present call cannot expose that, because 3 is both the value asked for and the value held.

The colour is checked by counting the lines whose pen has the row's colour, and two are expected, one per stroke of the cross. Code stuck on grey would give a count of 0. I pick colours that are unlikely to match the colour of the curve itself, because a match would count the connecting lines as well. That the curve is drawn in some other colour is an inference on my part, and probably a safe one.

The substitute symbol needs a case of its own, since both rows use CROSS. With CIRCLE as the substitute on a LINE curve, the only ellipse in the list should be the mark of point 2. That lets me check the count, the box with half size 6 and the pen colour without filtering anything. I expect the excluded style to reach a circle through the same path as a cross, which is probably so because the symbol and the size are substituted together.

The existing excluded-point test ends by checking that DataMarkSize is 10 again. That check has the same weakness: code that wrote a literal 10 back instead of the previous size would satisfy it. The new case sets the marks of a CIRCLE curve to 7 and excludes point 2 as a CROSS of size 4. It expects circles of half size 7 at points 0, 1, 3 and 4, and a DataMarkSize of 7 after the drawing.

Checking the circles at points 3 and 4 matters as much as checking the member afterwards. A restore that happened only at the end of the curve would leave DataMarkSize correct while the later marks came out at 4. Looking at both the boxes and the member separates these two mistakes.

For ordinary marks, the thinning test compares each circle with a box reaching 10 units to each side of its point, and 10 is the starting size. The new test draws four circles at half size 4 and again at 15. Code with a fixed 10 would give a box from x - 10 to x + 10, while the first case expects x - 4 to x + 4. One value below the start and one above it also catch a size that is limited in either direction within that span.

Several tests now need the same box around a point, so Fixture gets MarkAt(i, half), which places the point with the existing At. The thinning test uses it too, with 10, and its comparison stays the same, since the helper computes the same four edges. Fixture also gets SetMarkSize, which writes DataMarkSize and AsymDataMarkSize together. Callers write those members directly, so this is normal use, and it keeps the cases independent of which of the two a given symbol reads.

The logarithmic zero tests expect the mark at XRMin - 20 and at YODMin - 20. Instead of copying either test, I set PlotLogZeroDist to 30 at its end and draw the same curve into a second ListDC. The zero's mark must then be centred at XRMin - 30, or at YODMin - 30 for an ordinate. A literal 20 in the drawing passes the first part and fails the second.

In both of these tests I also compare a mark of a positive value between the two lists: rects[1] in the abscissa test and rects[0] in the ordinate test. The distance concerns only the zero, and nothing changes the range between the two drawings, so those marks must not move. This guards against a distance that shifts the whole curve, which the zero's own position would not reveal.

The error bar test reads its expected cap width from CWINPlot::ErrorBarCaption, which looks flexible but always gives 8 unless something changes it. I widen it to cb + 4 for a second drawing and expect one cap of the wider size, none of the old size, and the bar still running from the cap to the point. With the starting value that means a cap from a.x - 12 to a.x + 12 instead of a.x - 8 to a.x + 8.

ErrorBarCaption is a static member shared by all plots, so leaving it changed would affect later tests in the same process. I put it back right after the drawing and before any check. The checks in that section are all EXPECT, but this order also keeps it safe if someone later adds an ASSERT there.

I considered changing the values in the existing tests instead, which would be shorter. That would give up the coverage of the starting values, and those are what a plot shows when nobody sets anything. Keeping the old checks and adding other values beside them pins down both. Only the public settings and the items in the ListDC are used, so the new cases depend on what is drawn and not on how the drawing code is arranged.

@@ -32,6 +32,13 @@
     return dc;
   }
   Point At(int i) { return {p.RToX(c->x[i]), p.ODToY(c->y[i])}; }
+  // The half size of the curve's own marks; a plot starts with 10.
+  void SetMarkSize(int half) { p.DataMarkSize = p.AsymDataMarkSize = half; }
+  // The box of a circle of this half size around point i.
+  plat::gdi::Rect MarkAt(int i, int half) {
+    Point at = At(i);
+    return {at.x - half, at.y - half, at.x + half, at.y + half};
+  }
 };
 
 // Compares the direction as well: a segment drawn from b to a, or a polyline of three points, does
@@ -52,11 +59,22 @@
   ASSERT_EQ(circles.size(), 4u);
   const int expected[] = {0, 3, 6, 9};
   for (int k = 0; k < 4; ++k) {
-    Point at = f.At(expected[k]);
-    EXPECT_EQ(circles[k]->rect, (plat::gdi::Rect{at.x - 10, at.y - 10, at.x + 10, at.y + 10}));
+    EXPECT_EQ(circles[k]->rect, f.MarkAt(expected[k], 10));
   }
   f.p.iDiluteDisplayEveryNth = 1;
   EXPECT_EQ(ItemsOf(f.Draw(), DrawItem::Kind::Ellipse).size(), 10u);
+}
+
+TEST(DrawCurve, CirclesFollowTheMarkSize) {
+  // One size below and one above the 10 a plot starts with, so a fixed size cannot pass.
+  for (int half : {4, 15}) {
+    Fixture f(4);
+    f.SetMarkSize(half);
+    ListDC dc = f.Draw();
+    auto circles = ItemsOf(dc, DrawItem::Kind::Ellipse);
+    ASSERT_EQ(circles.size(), 4u) << half;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(circles[i]->rect, f.MarkAt(i, half)) << half << " " << i;
+  }
 }
 
 TEST(DrawCurve, ConnectingLinesBySymbol) {
@@ -81,6 +99,7 @@
   Fixture f(5, LINE);
   // Slot 0 is unused, so point i has its flag in mask[i + 1]: the 0 in mask[3] excludes point 2.
   int mask[6] = {0, 1, 1, 0, 1, 1};  // point 2 excluded
+  // Symbol, colour and size are those a plot starts with; the tests below pass others.
   f.p.LoadExcludedPointMask(mask, 5, CROSS, 0xC8C8C8, 3);
   ListDC dc = f.Draw();
   Point x = f.At(2);
@@ -98,6 +117,54 @@
   EXPECT_EQ(f.p.DataMarkSize, 10);
 }
 
+TEST(DrawCurve, ExcludedPointTakesTheGivenColourAndSize) {
+  struct Row {
+    unsigned long color;
+    int size;
+  };
+  const Row rows[] = {{0x123456, 5}, {0x654321, 8}};
+  for (const Row& r : rows) {
+    Fixture f(5, LINE);
+    int mask[6] = {0, 1, 1, 0, 1, 1};  // point 2 excluded
+    f.p.LoadExcludedPointMask(mask, 5, CROSS, r.color, r.size);
+    ListDC dc = f.Draw();
+    int coloured = 0;
+    for (auto* l : ItemsOf(dc, DrawItem::Kind::Line))
+      if (l->pen.color == r.color) ++coloured;
+    EXPECT_EQ(coloured, 2) << r.size;
+    Point x = f.At(2);
+    // LineTo leaves out the end pixel, so the stroke ends one unit further on.
+    Point from{x.x - r.size, x.y + r.size};
+    Point to{x.x + r.size + 1, x.y - r.size + 1};
+    EXPECT_EQ(CountLinesBetween(dc, from, to), 1) << r.size;
+  }
+}
+
+TEST(DrawCurve, ExcludedPointTakesTheGivenSymbol) {
+  Fixture f(5, LINE);
+  int mask[6] = {0, 1, 1, 0, 1, 1};  // point 2 excluded
+  f.p.LoadExcludedPointMask(mask, 5, CIRCLE, 0x123456, 6);
+  ListDC dc = f.Draw();
+  // The other points are LINE, so the substitute is the only circle.
+  auto circles = ItemsOf(dc, DrawItem::Kind::Ellipse);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0]->rect, f.MarkAt(2, 6));
+  EXPECT_EQ(circles[0]->pen.color, 0x123456u);
+}
+
+TEST(DrawCurve, MarksAfterAnExcludedPointKeepTheirSize) {
+  Fixture f(5);
+  f.SetMarkSize(7);
+  int mask[6] = {0, 1, 1, 0, 1, 1};  // point 2 excluded
+  f.p.LoadExcludedPointMask(mask, 5, CROSS, 0xC8C8C8, 4);
+  ListDC dc = f.Draw();
+  auto circles = ItemsOf(dc, DrawItem::Kind::Ellipse);
+  ASSERT_EQ(circles.size(), 4u);
+  const int expected[] = {0, 1, 3, 4};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(circles[k]->rect, f.MarkAt(expected[k], 7)) << k;
+  EXPECT_EQ(f.p.DataMarkSize, 7);  // the size set before, not the 10 a plot starts with
+}
+
 TEST(DrawCurve, PointsOutsideTheRangeBreakTheRun) {
   Fixture f(5, LINE);
   f.p.SetRange(-1, 5, 0.5f, 3);  // y = 0 of point 0 and 3 lie outside
@@ -168,6 +235,13 @@
   int cb = CWINPlot::ErrorBarCaption;
   EXPECT_EQ(CountLinesBetween(dc, {a.x - cb, ye}, {a.x + cb, ye}), 1);
   EXPECT_EQ(CountLinesBetween(dc, {a.x, ye}, a), 1);
+  // Every plot shares the half width of the caps, so it is put back right after the drawing.
+  CWINPlot::ErrorBarCaption = cb + 4;
+  ListDC wide = f.Draw();
+  CWINPlot::ErrorBarCaption = cb;
+  EXPECT_EQ(CountLinesBetween(wide, {a.x - cb - 4, ye}, {a.x + cb + 4, ye}), 1);
+  EXPECT_EQ(CountLinesBetween(wide, {a.x - cb, ye}, {a.x + cb, ye}), 0);
+  EXPECT_EQ(CountLinesBetween(wide, {a.x, ye}, a), 1);
 }
 
 TEST(DrawCurve, LogarithmicZeroIsDrawnBesideTheFrame) {
@@ -184,6 +258,14 @@
   // Zero has no logarithm, so its mark is centred 20 units left of the frame; left + 10 is the
   // centre of a mark of half width 10.
   EXPECT_EQ(rects[0]->rect.left + 10, p.XRMin - 20);
+  // Another distance moves the mark of the zero and leaves that of a positive value.
+  p.PlotLogZeroDist = 30;
+  ListDC further;
+  p.DrawCurve(further, 0);
+  auto moved = ItemsOf(further, DrawItem::Kind::Rectangle);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0]->rect.left + 10, p.XRMin - 30);
+  EXPECT_EQ(moved[1]->rect, rects[1]->rect);
 }
 
 TEST(DrawCurve, LogarithmicZeroOrdinateIsDrawnAboveTheBottomEdge) {
@@ -199,6 +281,14 @@
   ASSERT_EQ(rects.size(), 3u);
   // y grows downwards, so minus 20 lies above the bottom edge, inside the frame.
   EXPECT_EQ(rects[1]->rect.top + 10, p.YODMin - 20);
+  // As for the abscissa, the distance moves the mark of the zero and no positive one.
+  p.PlotLogZeroDist = 30;
+  ListDC further;
+  p.DrawCurve(further, 0);
+  auto moved = ItemsOf(further, DrawItem::Kind::Rectangle);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1]->rect.top + 10, p.YODMin - 30);
+  EXPECT_EQ(moved[0]->rect, rects[0]->rect);
 }
 
 TEST(DrawCurve, ColourDensityMinusOneSkipKeepsErrorBars) {
